The long-list tests look at the rows in view mostly after scrolling. They barely cover what else moves tasks about in a list of thousands: tasks removed above or in view, a changed order, a resized window, weekday tasks hidden on a Saturday, a task dragged far, or a ticked task filed after it is scrolled away. A stale, misplaced or missing row there would go unnoticed. Cover these cases, and check that tasks added or brought back by undo come into view. Hold the rows to the standard the scrolling test sets, and say what is wrong when one fails.

The strongest check here is the loop in `shouldShowTheRightTasksWhereverItIsScrolled`. For six scroll positions it requires that the rows in view reach both edges of the viewport, follow each other by index, carry the store's item, lie at `rowRect(index)` and have the height `heightForWidth` gives. That describes a correct list at rest, but it is written inline, so it only ever runs after `scrollTo`.

Scrolling is the easy half of the problem, though. `TaskListView` keeps row widgets across changes and tells them only what changed, while all other tasks are just heights. A mistake in that bookkeeping is most likely when the list itself changes: lines vanish above the view, the widgets in view lose their tasks, every index shifts, or every height is told anew for another width.

The loop also takes the list's index for the store's index, because it compares `row->item()` with `f.store().items()[index]`. That is true only while every task is shown. `TaskListView` keeps a separate list of shown positions for the other case, and `taskAt` and `indexOf` are defined over shown tasks. A long list with hidden tasks therefore needs a check that does not assume the two indices agree.

So I take the invariant out of the loop and give it the tasks the list is supposed to show. `faultInView` receives a `TodoList` and returns a description of the first fault, or an empty string. The scrolling test passes the store's items and keeps all the conditions it has today. The weekend test passes a list it has filtered itself, so the expectation does not come from the view under test.

I return text and do not put `QCOMPARE` in the helper for a practical reason. In a helper, `QCOMPARE` returns from the helper only, and the calling test carries on after a failure. Comparing the returned string with `QString()` at the call site stops the right function and still names the row, for example a row that is not at its place.

The helper also makes one existing claim exact. The comment in the loop says that the rows cover the visible part without a gap, but the code checks only the two edges, the order and agreement with `rowRect`. I add that each row starts where the one above ends. This agrees with the test that finds `contentHeight()` equal to the sum of all row heights, which leaves no spacing between rows. `fewRows` is the old `bounded` lambda with the same limit, moved out so that other tests can use it.

For changes of the list I start in the middle of 10000 tasks and remove the first 200. `rowCount()` must then be 9800, and the rows in view must match the store at their new indices. Next every task in view goes, which leaves no widget there to keep, and then a task in view gains a note and must become taller. Reversing the list reorders everything at once. Cutting it to 40 tasks from the far end forces the scroll position back into a much shorter range.

I do not assert which tasks remain in view after a removal. The class promises that nothing on screen moves when a guessed height is corrected, but it says nothing so definite about removals. A test that demanded it would be my invention. Consistency with the store and a covered viewport are safe to require.

The weekend case works out in numbers. Tasks with `i % 4 == 1` become weekday tasks, and the clock is set to Saturday 20 June 2026, so list index 1 should be "Task 2". The present comparison would look up `items()[1]`, which is the hidden "Task 1", and would reject a correct list. With the filtered list, index 1 is "Task 2" and the comparison is right.

The same test then makes task 4001 a daily one. Of the 4001 tasks before it, those at 1, 5 and so on up to 3997 are hidden, which is 1000 tasks, so it must appear at list index 3001. That pins the mapping far down the list, where an error of one would otherwise be hard to see.

Dragging needs its own case because the class says that a dragged row stays a widget however far the list scrolls. I take a row at the end, scroll to a quarter of the range and require the same `RowView` pointer. Entering a row there must give the dragged task that row's index and move the target down by one, as the existing drag test expects of an upward drag. I leave out a downward drag, since its exact landing place still has to be checked. After the drop the row should be let go once it is out of view.

A ticked row is the opposite case: it should not be held. I tick "Task 1", scroll to the middle, check that its widget is gone, and let the manual clock run for 2000 ms. The existing tick test waits 900 and then 320 ms, so this is ample. The task must then be in the archive and out of the list, although no row was there to slide out.

New tasks are followed by the list according to its own description, so I check one added by `addLines` and one restored by `undo`. The store remembers when it last took a snapshot, so it probably merges changes made close together. I therefore advance the clock by a minute before the removal, which should make it an undo step of its own. The restored task must be back at index 2500 and wholly in view.

Timing is the remaining risk. These tests run with reduced motion, so no spring is under way when geometry is compared. A change of height may still take another turn of the event loop to reach the scroll area, and guessed heights are measured between events. Each new test therefore processes events first, so that it does not judge the old state, and then uses `QTRY_COMPARE` for the rows. The scrolling test keeps its immediate `QCOMPARE`, so nothing there becomes more lenient.

@@ -1,6 +1,7 @@
 // Today's list with thousands of tasks: only the rows in and near view are widgets, scrolling
-// shows the right tasks in their places, every behaviour of a row holds for a row that came
-// into view by scrolling, and the heights the list tells without rows are those rows take.
+// shows the right tasks in their places and so do changes of the list and of the window, every
+// behaviour of a row holds for a row that came into view by scrolling, and the heights the list
+// tells without rows are those rows take.
 #include "language/i18n.h"
 #include "view_fixture.h"
 #include "views/common/inline_editor.h"
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(wendle::TodoItem)
 
 using namespace Qt::StringLiterals;
@@ -27,11 +30,17 @@
     void cleanup() { I18n::setLang(u"en"_s); }
     void shouldMakeRowsOnlyForWhatIsInView();
     void shouldShowTheRightTasksWhereverItIsScrolled();
+    void shouldShowTheRightTasksAfterTheListChanges();
+    void shouldShowTheRightTasksAfterTheWindowIsResized();
     void shouldSelectHoverAndTickARowScrolledIntoView();
+    void shouldFileATickedTaskScrolledAway();
     void shouldEditAndDragRowsScrolledIntoView();
+    void shouldDragARowToAPlaceScrolledIntoView();
     void shouldKeepARowBeingEditedWhenItIsScrolledAway();
     void shouldScrollARowIntoView();
     void shouldKeepWhatIsInViewStillWhileGuessesAreMeasured();
+    void shouldBringTasksThatComeIntoTheListIntoView();
+    void shouldPlaceOnlyTheTasksShownAtTheWeekend();
     void shouldTellTheHeightsTheRowsTake_data();
     void shouldTellTheHeightsTheRowsTake();
 };
@@ -90,6 +99,59 @@
     return row->findChild<RowPlacement*>();
 }
 
+// Lets the list take in a change, and the rows it gave up go.
+void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether only rows in and near view are widgets.
+bool fewRows(const ViewFixture& f) {
+    const TaskListView* list = f.view->taskList();
+    // The visible part and half of it above and below, in rows of at least 20 px.
+    const int most = 2 * f.view->listScroll()->viewport()->height() / 20 + 2;
+    return list->rows().size() <= most && list->findChildren<RowView*>().size() <= most;
+}
+
+bool whollyInView(const ViewFixture& f, const TaskId& id) {
+    const RowView* row = f.row(id);
+    return row && f.view->listScroll()->viewport()->rect().contains(onScreen(f, row));
+}
+
+// The first thing wrong with the rows in view of a list at rest that is to show these tasks;
+// empty when they cover the visible part without a gap, in order, each with its task as it is
+// now, in the place the list tells and at the height it takes.
+QString faultInView(const ViewFixture& f, const TodoList& tasks) {
+    TaskListView* list = f.view->taskList();
+    if (list->rowCount() != tasks.size())
+        return u"%1 rows for %2 tasks"_s.arg(list->rowCount()).arg(tasks.size());
+    const QList<RowView*> shown = rowsInView(f);
+    if (shown.isEmpty())
+        return u"no row in view"_s;
+    if (onScreen(f, shown.first()).top() > 0)
+        return u"a gap at the top"_s;
+    if (onScreen(f, shown.last()).bottom() < f.view->listScroll()->viewport()->rect().bottom())
+        return u"a gap at the bottom"_s;
+    int expected = list->indexOf(shown.first()->id());
+    int top = shown.first()->geometry().top();
+    for (const RowView* row : shown) {
+        const int index = list->indexOf(row->id());
+        if (index < 0 || index != expected)
+            return u"row %1 where row %2 belongs"_s.arg(index).arg(expected);
+        if (row->item() != tasks[index])
+            return u"row %1 does not show its task"_s.arg(index);
+        if (row->geometry() != list->rowRect(index))
+            return u"row %1 is not at its place"_s.arg(index);
+        if (row->geometry().top() != top)
+            return u"row %1 does not start where the one above ends"_s.arg(index);
+        if (row->height() != row->heightForWidth(row->width()))
+            return u"row %1 is not as tall as it needs"_s.arg(index);
+        ++expected;
+        top += row->height();
+    }
+    return {};
+}
+
 } // namespace
 
 void LongListTest::shouldMakeRowsOnlyForWhatIsInView() {
@@ -97,20 +159,15 @@
     f.start(manyTasks(manyCount));
     TaskListView* list = f.view->taskList();
     const int viewport = f.view->listScroll()->viewport()->height();
-    const auto bounded = [&] {
-        // The visible part and half of it above and below, in rows of at least 20 px.
-        const int most = 2 * viewport / 20 + 2;
-        return list->rows().size() <= most && list->findChildren<RowView*>().size() <= most;
-    };
     QCOMPARE(list->rowCount(), manyCount);
-    QVERIFY(bounded());
+    QVERIFY(fewRows(f));
     QCOMPARE(bar(f)->maximum(), list->contentHeight() - viewport);
     QVERIFY(list->contentHeight() > manyCount * 20);
 
     for (const int value : {bar(f)->maximum() / 2, bar(f)->maximum(), 0}) {
         scrollTo(f, value);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(bounded());
+        QVERIFY(fewRows(f));
     }
     // Far away from the end, the rows of the end are gone again.
     QVERIFY(!list->row(f.store().items().last().id));
@@ -122,23 +179,10 @@
     f.storeFixture.reduceMotion = true;
     f.start(manyTasks(manyCount));
     TaskListView* list = f.view->taskList();
-    const QRect viewport = f.view->listScroll()->viewport()->rect();
     for (const int value :
          {0, 12345, bar(f)->maximum() / 2, bar(f)->maximum() - 7, bar(f)->maximum(), 300}) {
         scrollTo(f, value);
-        const QList<RowView*> shown = rowsInView(f);
-        QVERIFY(!shown.isEmpty());
-        // The rows cover the visible part without a gap, in the store's order.
-        QVERIFY(onScreen(f, shown.first()).top() <= 0);
-        QVERIFY(onScreen(f, shown.last()).bottom() >= viewport.bottom());
-        int expected = list->indexOf(shown.first()->id());
-        for (RowView* row : shown) {
-            const int index = list->indexOf(row->id());
-            QCOMPARE(index, expected++);
-            QCOMPARE(row->item(), f.store().items()[index]);
-            QCOMPARE(row->geometry(), list->rowRect(index));
-            QCOMPARE(row->height(), row->heightForWidth(row->width()));
-        }
+        QCOMPARE(faultInView(f, f.store().items()), QString());
     }
     // At the far end the last task ends the list.
     scrollTo(f, bar(f)->maximum());
@@ -146,6 +190,74 @@
     QCOMPARE(list->taskAt(manyCount - 1), f.store().items().last().id);
     QCOMPARE(last->id(), f.store().items().last().id);
     QCOMPARE(last->geometry().bottom() + 1, list->contentHeight());
+}
+
+void LongListTest::shouldShowTheRightTasksAfterTheListChanges() {
+    ViewFixture f;
+    f.storeFixture.reduceMotion = true;
+    f.start(manyTasks(manyCount));
+    TaskListView* list = f.view->taskList();
+    scrollTo(f, bar(f)->maximum() / 2);
+
+    // tasks far above the view go
+    QList<TaskId> gone;
+    for (int i = 0; i < 200; ++i)
+        gone.append(*list->taskAt(i));
+    f.store().removeMany(gone);
+    settle();
+    QCOMPARE(list->rowCount(), manyCount - 200);
+    QTRY_COMPARE(faultInView(f, f.store().items()), QString());
+
+    // every task in view goes
+    gone.clear();
+    for (const RowView* row : rowsInView(f))
+        gone.append(row->id());
+    f.store().removeMany(gone);
+    settle();
+    for (const TaskId& id : gone)
+        QCOMPARE(list->indexOf(id), -1);
+    QTRY_COMPARE(faultInView(f, f.store().items()), QString());
+
+    // a task in view grows
+    TodoList items = f.store().items();
+    const int grown = list->indexOf(rowWellInView(f)->id());
+    const int before = list->rowRect(grown).height();
+    items[grown].notes.append(u"one more"_s);
+    f.store().setItems(items);
+    settle();
+    QVERIFY(list->rowRect(grown).height() > before);
+    QTRY_COMPARE(faultInView(f, items), QString());
+
+    // the whole list turns round
+    std::reverse(items.begin(), items.end());
+    f.store().setItems(items);
+    settle();
+    QTRY_COMPARE(faultInView(f, items), QString());
+
+    // seen from its end, the list loses all but a few tasks
+    scrollTo(f, bar(f)->maximum());
+    items = items.first(40);
+    f.store().setItems(items);
+    settle();
+    QTRY_COMPARE(faultInView(f, items), QString());
+    QTRY_COMPARE(bar(f)->maximum(),
+                 list->contentHeight() - f.view->listScroll()->viewport()->height());
+    QTRY_VERIFY(fewRows(f));
+}
+
+void LongListTest::shouldShowTheRightTasksAfterTheWindowIsResized() {
+    ViewFixture f;
+    f.storeFixture.reduceMotion = true;
+    f.start(manyTasks(manyCount));
+    scrollTo(f, bar(f)->maximum() / 2);
+    for (const QSize size : {QSize(230, 500), QSize(420, 700), QSize(300, 400)}) {
+        const int before = f.view->taskList()->width();
+        f.view->resize(size);
+        settle();
+        QVERIFY(f.view->taskList()->width() != before);
+        QTRY_COMPARE(faultInView(f, f.store().items()), QString());
+        QTRY_VERIFY(fewRows(f));
+    }
 }
 
 void LongListTest::shouldSelectHoverAndTickARowScrolledIntoView() {
@@ -175,6 +287,27 @@
     QCOMPARE(f.view->taskList()->rowCount(), manyCount - 1);
 }
 
+void LongListTest::shouldFileATickedTaskScrolledAway() {
+    ViewFixture f;
+    f.storeFixture.reduceMotion = true;
+    f.start(manyTasks(manyCount));
+    TaskListView* list = f.view->taskList();
+    const TaskId id = f.store().items()[1].id;
+    QTest::mouseClick(f.row(id)->checkDot(), Qt::LeftButton);
+    QVERIFY(f.store().items()[1].done);
+
+    // its row is gone before the store files it
+    scrollTo(f, bar(f)->maximum() / 2);
+    settle();
+    QVERIFY(!list->row(id));
+    f.time().advance(2000);
+    settle();
+    QCOMPARE(list->indexOf(id), -1);
+    QCOMPARE(f.store().archive().first().items.last().text, u"Task 1"_s);
+    QCOMPARE(list->rowCount(), manyCount - 1);
+    QTRY_COMPARE(faultInView(f, f.store().items()), QString());
+}
+
 void LongListTest::shouldEditAndDragRowsScrolledIntoView() {
     ViewFixture f;
     f.start(manyTasks(manyCount));
@@ -219,6 +352,44 @@
     QVERIFY(ViewFixture::dropOn(list, data, Qt::MoveAction, gap));
     QVERIFY(!f.view->actions()->draggingID());
     QCOMPARE(list->indexOf(second), before);
+}
+
+void LongListTest::shouldDragARowToAPlaceScrolledIntoView() {
+    ViewFixture f;
+    f.storeFixture.reduceMotion = true;
+    f.start(manyTasks(manyCount));
+    TaskListView* list = f.view->taskList();
+    scrollTo(f, bar(f)->maximum());
+    const QPointer<RowView> row = rowWellInView(f);
+    const TaskId dragged = row->id();
+    f.view->actions()->setDraggingID(dragged);
+
+    // the dragged row stays while the list scrolls far away from it
+    scrollTo(f, bar(f)->maximum() / 4);
+    settle();
+    QVERIFY(row);
+    QCOMPARE(list->row(dragged), row.data());
+
+    // over a row there, it takes that row's place
+    const TaskId target = rowWellInView(f)->id();
+    const int place = list->indexOf(target);
+    QMimeData data;
+    data.setText(u"dragged"_s);
+    QDragEnterEvent enterRow(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(f.row(target), &enterRow);
+    QCOMPARE(list->indexOf(dragged), place);
+    QCOMPARE(list->indexOf(target), place + 1);
+    settle();
+    QTRY_COMPARE(faultInView(f, f.store().items()), QString());
+
+    // let go, it stays there and is a row like any other
+    const QPoint gap(5, list->rowRect(place + 1).top());
+    QVERIFY(ViewFixture::dropOn(list, data, Qt::MoveAction, gap));
+    QVERIFY(!f.view->actions()->draggingID());
+    QCOMPARE(list->indexOf(dragged), place);
+    scrollTo(f, 0);
+    settle();
+    QTRY_VERIFY(!list->row(dragged));
 }
 
 void LongListTest::shouldKeepARowBeingEditedWhenItIsScrolledAway() {
@@ -267,6 +438,7 @@
         QCOMPARE(row->geometry(), list->rowRect(index));
         if (index == 3001)
             QCOMPARE(row->height(), told.height());
+        QTRY_COMPARE(faultInView(f, f.store().items()), QString());
     }
     QVERIFY(list->rowRect(manyCount).isEmpty());
     QVERIFY(!list->taskAt(-1));
@@ -303,6 +475,65 @@
         total += list->rowRect(i).height();
     QCOMPARE(list->contentHeight(), total);
     QCOMPARE(onScreen(f, watched), seen);
+}
+
+void LongListTest::shouldBringTasksThatComeIntoTheListIntoView() {
+    ViewFixture f;
+    f.storeFixture.reduceMotion = true;
+    f.start(manyTasks(manyCount));
+    TaskListView* list = f.view->taskList();
+
+    // a task added while the view is far from either end
+    scrollTo(f, bar(f)->maximum() / 2);
+    f.store().addLines(u"Buy bread"_s, false);
+    const TodoItem* added = f.find(u"Buy bread"_s);
+    QVERIFY(added);
+    const TaskId addedID = added->id;
+    QTRY_VERIFY(whollyInView(f, addedID));
+
+    // a task back by undo; the time between makes its removal an undo step of its own
+    f.time().advance(60000);
+    const TaskId removed = *list->taskAt(2500);
+    f.store().removeMany({removed});
+    QCOMPARE(list->indexOf(removed), -1);
+    scrollTo(f, bar(f)->maximum());
+    f.store().undo();
+    QCOMPARE(list->indexOf(removed), 2500);
+    QTRY_VERIFY(whollyInView(f, removed));
+    QTRY_COMPARE(faultInView(f, f.store().items()), QString());
+}
+
+void LongListTest::shouldPlaceOnlyTheTasksShownAtTheWeekend() {
+    // GIVEN a Saturday, and every fourth task for weekdays only
+    TodoList items = manyTasks(manyCount);
+    TodoList shown;
+    for (int i = 0; i < manyCount; ++i) {
+        if (i % 4 == 1) {
+            items[i].repeats = true;
+            items[i].schedule = Schedule::weekdays;
+        } else {
+            shown.append(items[i]);
+        }
+    }
+    ViewFixture f;
+    f.storeFixture.reduceMotion = true;
+    f.time().set(QDateTime(QDate(2026, 6, 20), QTime(10, 0)));
+    f.start(items);
+    TaskListView* list = f.view->taskList();
+    // THEN the hidden tasks have no place, and the others close up
+    QCOMPARE(list->indexOf(items[1].id), -1);
+    QCOMPARE(list->taskAt(1), items[2].id);
+    for (const int value : {0, bar(f)->maximum() / 2, bar(f)->maximum()}) {
+        scrollTo(f, value);
+        QTRY_COMPARE(faultInView(f, shown), QString());
+    }
+    // WHEN one of them becomes a task for every day, THEN it comes in at its place
+    items[4001].schedule = Schedule::everyDay;
+    shown.insert(3001, items[4001]);
+    f.store().setItems(items);
+    settle();
+    QCOMPARE(list->indexOf(items[4001].id), 3001);
+    QTRY_COMPARE(faultInView(f, shown), QString());
 }
 
 void LongListTest::shouldTellTheHeightsTheRowsTake_data() {
